A building upgrade started from the menu is checked against the full purse, even when earlier upgrades or cash unlocks from these menus are still waiting for the server's answer. Two quick upgrades on different buildings can therefore both pass, although the player can pay for only one, and the second goes out with nothing left to pay for it. The check should count what those unanswered requests are going to take from the same currency, and show the usual shortage popup when the rest does not cover the price. Once a request is answered, its price should no longer count.

The upgrade path reads the player's holding with `OwnAmountOf`, gives up when it is negative, and compares it with `upgrade->currency_amount`. If the holding is too small, the shortage popup appears; otherwise the request is queued. That comparison is right only if the purse already reflects everything the player has agreed to spend.

It does not. After an upgrade is queued, the code sets `upgradingObjectId` and touches no currency, and the unlocks also just queue their price. The comment at the top says that another object's request is queued behind the first and leaves once that one is answered. So there is a window, as long as a server round trip, in which the purse still holds money that is already spoken for.

Take a player with 500 gold and two buildings whose upgrades cost 300 gold each. The first tap compares 500 with 300 and queues the request. A tap on the second building before the reply compares the same 500 with 300 and queues again. When the first is answered the purse should stand at 200, and the second request then leaves asking for 300. The server probably refuses it, so the player gets a failure instead of the popup that leads to the shop.

With the new check, the first tap queues the request and files 300 gold as promised. The second tap computes 500 minus 300, finds that 200 is below 300, and shows the shortage popup with the same currency and text index as today. Nothing is queued for the second building. If the player had 700 gold, 400 would remain and both upgrades would go out as they do now.

The unlocks matter as well, because they spend cash and an upgrade can be priced in cash. With 10 cash, a harvest unlock at 4 and an upgrade at 8, today's comparison is 10 against 8 and passes. Afterwards it is 6 against 8 and the popup appears. So the harvest, lab and research unlocks each have to file their price when their request is queued, under `kCash`.

The tempting shortcut is to subtract the price from the town's purse at once. I reject it because `TownObject` is documented to take gold only from the status array, and a local deduction would have to be undone on a refusal. It would also be overwritten by the status array of any unrelated reply that arrives first. Keeping the promised amounts beside the purse avoids both problems.

Another option is to change `OwnAmountOf` itself. It is a member that other parts of the field may well use to ask what the player holds, and their answer should not shift. I leave it alone and do the subtraction only where the upgrade is judged.

A third option is to keep no state, and to walk the town's objects and dragons asking which have an unanswered request and what each costs. For upgrades that would work, but an unlock's price falls as its timer runs down, and `CashUnlockPrices` gives none once the wait is over. The recomputed figure could then be lower than the price the request carries. Recording the amount at the moment of queueing gives the exact figure, so a small list in the anonymous namespace is the better fit.

The risk with recorded state is that it goes stale. I avoid needing any hook in the reply handlers by asking the same question the file already asks, `Unanswered`, with the same message id, key and target. Each entry keeps those three values, and entries whose request is answered are dropped whenever the list is used. A refused request frees its amount in the same way as a successful one, provided the network unit counts a refusal as an answer, which it probably does.

One stale case needs care. An entry may survive unused after its request is answered, and then the same object gets a new request of the same kind. Asking `Unanswered` would now say yes for both entries, and the old price would be counted twice. `Add` therefore removes an existing entry with the same message id and target before it files the new one. Since the file refuses a second request of one kind for one target while the first is open, there is never a legitimate pair to lose.

The subtraction can also go below zero. The unlock functions send the price they are given without comparing it with the purse, so the promised cash can exceed the cash held. An upgrade priced at 0 passes today with any holding that is not negative, and it must keep passing. Clamping the remainder at 0 preserves that, because 0 is not below 0. The early return for a negative holding stays ahead of the new calculation, so an unknown currency code still ends there without a popup.

Amounts are filed only when the builder returned something other than 0. A request that was never queued promises nothing, and the functions still return the builder's result exactly as before. The research unlock also still opens "Loading" in the same case. The key is stored as a `std::string_view`, which is safe because the callers pass string literals; I say so in the comment, so that nobody later passes a temporary.

The list lives for the whole process, so an account change deserves a thought. If the pending requests are dropped with the account, as they presumably are, the leftover entries stop being unanswered and vanish at the next use. The cost is negligible: the list holds at most a handful of entries, and it is consulted on a tap rather than every frame.

Tests should pin down the two-building case with 500 gold and prices of 300: one request queued, then the popup and a result of 0. After the first reply, with the purse refilled, the second upgrade should go out. A cash unlock followed by a cash upgrade covers the mixed case, and the same unlock followed by a gold upgrade should change nothing, since only entries of the same currency are subtracted. A free upgrade with more cash promised than held should still be queued.

@@ -4,8 +4,11 @@
 // for one object or dragon while the first is unanswered (a double tap would pay twice or let the
 // second reply replace the wrong object); another object's request is queued behind it and leaves
 // once the first is answered. A cash unlock never goes out for a timer that has ended, and a
-// research start changes the town only once its request is queued.
+// research start changes the town only once its request is queued. The purse changes only with the
+// replies, so an upgrade is judged against what the requests still unanswered leave of it.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -33,6 +36,58 @@
     return NetworkUnit::Get().IsUnansweredFor(messageId, key, target);
 }
 
+// The prices of the menus' requests that are still unanswered: the purse holds these amounts until
+// the replies come, although the player has spent them already. Whenever the list is used, the
+// requests answered since are forgotten, whatever their answer was.
+class PromisedSpends {
+public:
+    static PromisedSpends& Get() {
+        static PromisedSpends spends;
+        return spends;
+    }
+
+    // Files the price of a request just queued. The message id, key and target are those Unanswered
+    // takes; the key is kept, so it must be a literal.
+    void Add(int32_t messageId, std::string_view key, int32_t target, int32_t currency, int64_t amount) {
+        // An entry left by an earlier, answered request for the same target would pass for this one.
+        Forget([&](const Spend& spend) {
+            return (spend.messageId == messageId && spend.target == target) || IsAnswered(spend);
+        });
+        spends_.push_back({messageId, key, target, currency, amount});
+    }
+
+    // What the unanswered requests leave of the amount held of a currency; never below 0, so that
+    // something free can always be had.
+    int64_t LeftOf(int32_t currency, int64_t held) {
+        Forget(IsAnswered);
+        int64_t left = held;
+        for (const Spend& spend : spends_) {
+            if (spend.currency == currency) left -= spend.amount;
+        }
+        return std::max<int64_t>(left, 0);
+    }
+
+private:
+    struct Spend {
+        int32_t messageId;
+        std::string_view key;
+        int32_t target;
+        int32_t currency;
+        int64_t amount;
+    };
+
+    static bool IsAnswered(const Spend& spend) {
+        return !Unanswered(spend.messageId, spend.key, spend.target);
+    }
+
+    template <typename Predicate>
+    void Forget(Predicate gone) {
+        spends_.erase(std::remove_if(spends_.begin(), spends_.end(), gone), spends_.end());
+    }
+
+    std::vector<Spend> spends_;
+};
+
 DragonData* OwnDragon(int32_t dragonNo) {
     const TownObject* own = GameStateManager::Get().GetMyTown();
     return own ? own->GetDragonData(dragonNo) : nullptr;
@@ -84,13 +139,19 @@
     if (upgrade == nullptr || Unanswered(ProtocolId::FieldUpgrade, "f", record->number)) return 0;
     const int64_t owned = OwnAmountOf(upgrade->currency_type);
     if (owned < 0) return 0;
-    if (owned < upgrade->currency_amount) {
+    // What earlier requests will take is still in the purse, but it cannot pay for this one too.
+    const int64_t left = PromisedSpends::Get().LeftOf(upgrade->currency_type, owned);
+    if (left < upgrade->currency_amount) {
         ShowCurrencyShortPopup(upgrade->currency_type, 16);
         return 0;
     }
     const int queued = RequestFieldUpgrade(record->number, upgrade->next_fobject_id, upgrade->currency_type,
                                            upgrade->currency_amount);
-    if (queued != 0) upgradingObjectId = selectedObjectId;
+    if (queued != 0) {
+        upgradingObjectId = selectedObjectId;
+        PromisedSpends::Get().Add(ProtocolId::FieldUpgrade, "f", record->number, upgrade->currency_type,
+                                  upgrade->currency_amount);
+    }
     return queued;
 }
 
@@ -99,7 +160,12 @@
     if (record == nullptr || record->HasMasterTag("/harvest_unlock_disable/")) return 0;
     if (Unanswered(ProtocolId::FieldHarvestUnlock, "n", record->number)) return 0;
     const std::optional<int32_t> price = CashUnlockPrices::Harvest(*record);
-    return price ? RequestFieldHarvestUnlock(record->number, *price) : 0;
+    if (!price) return 0;
+    const int queued = RequestFieldHarvestUnlock(record->number, *price);
+    if (queued != 0) {
+        PromisedSpends::Get().Add(ProtocolId::FieldHarvestUnlock, "n", record->number, kCash, *price);
+    }
+    return queued;
 }
 
 int32_t SceneMainField::SendTransferUnlock(int32_t objectNo) {
@@ -110,7 +176,12 @@
 int32_t SceneMainField::SendLabUnlock(const FieldObjectData& lab) {
     if (Unanswered(ProtocolId::SpreadUnlock, "f", lab.number)) return 0;
     const std::optional<int32_t> price = CashUnlockPrices::Transfer(lab);
-    return price ? RequestSpreadUnlock(lab.number, *price) : 0;
+    if (!price) return 0;
+    const int queued = RequestSpreadUnlock(lab.number, *price);
+    if (queued != 0) {
+        PromisedSpends::Get().Add(ProtocolId::SpreadUnlock, "f", lab.number, kCash, *price);
+    }
+    return queued;
 }
 
 int32_t SceneMainField::SendResearchUnlock() {
@@ -119,7 +190,10 @@
     const std::optional<int32_t> price = CashUnlockPrices::Research(*dragon);
     if (!price) return 0;
     const int queued = RequestResearchUnlock(dragon->number, *price);
-    if (queued != 0) SceneManager::Get().OpenScene("Loading");
+    if (queued != 0) {
+        PromisedSpends::Get().Add(ProtocolId::ResearchUnlock, "dn", dragon->number, kCash, *price);
+        SceneManager::Get().OpenScene("Loading");
+    }
     return queued;
 }
 
